Several scene tests fail badly when the node they look for is missing. After a fragment load, in the Inline tests and when reading a Shape's geometry, they follow a pointer that may be null, so one broken feature can end the whole test program without saying what was expected. Two comparisons, the one for the node named M and the one for the scopes shared by Inlines, even pass when both sides are null. In these places a missing or wrong node should give an ordinary test failure that says what was wanted and what was found, and the remaining tests should still run.

The weakness here is in how these tests fail, not in what they verify when all is well. Several of them reach a node through a chain of calls in which one link may return null, and they dereference the result inside the expectation itself. If the library regresses at that link, googletest has no chance to report anything, because the process probably dies with a segmentation fault. The tests that would have run afterwards are then lost as well.

The viewpoint test shows this clearly. After `scene.loadWorld("#Other")` it evaluates `scene.boundViewpoint()->name()`, and it does so again after `"#NoSuchNode"`. Suppose the second call wrongly unbinds the viewpoint. Today `boundViewpoint()` gives null and `name()` is called on it, which is undefined behaviour. With a check that looks at the pointer first, the same input gives the failure text "no node, expected one named 'Other'", and the test continues with the reload from `path + "#Other"`.

A second problem is quieter. In the field value test, the node held by `part` is compared with `scene.scope()->findNode("M")`. If M were lost altogether, both sides would be null and `EXPECT_EQ` would pass, although the comment above it says that M lands in the scope of the world. The loop over the Inlines has the same hole: it compares `inlined->loadedScope()` with `second->loadedScope()`, and a library that kept no scope at all would satisfy it. A null is a plausible value there, since an Inline answers null for its scope until it has loaded successfully.

I could put `ASSERT_NE(x, nullptr)` in front of each dereference, as the file already does in places. That stops the crash, but the failure then only says that some expression was null and not which node was wanted. It would also end the viewpoint test at the first missing binding, although the later steps do not depend on that pointer. Two small predicates returning `testing::AssertionResult` serve better: `isNamed` for a node with a DEF name, and `isGroupOf` for a node that must be a group with a given number of children. Each distinguishes its failure cases and describes them, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

`isNamed` takes a `const VrmlNode*`, so it accepts a bound viewpoint as well as a plain child. It takes the name as a `std::string`, so that comparing it with the `const char*` from `name()` compares text and not addresses. `isGroupOf` needs a non-const node, because the `asGroup` query is not a const member function. When the node is not a group, it reports the node's type name, which is the most useful fact in that situation.

In the field value test I keep plain assertions where they read well. The children list is read with `get(0)`, and `VrmlMFNode::get` indexes its array without a bounds check, so an empty list has to stop the test before that call. The world gives T exactly one child, the Shape S, so asserting a size of 1 is correct and also slightly stricter than before. The geometry node goes into a local variable, is asserted non-null, and is then asked for its type name, which must still be "Box".

For the nested Inlines, the outer group is used without a null check, while the inner one has its check. I want both levels treated alike, with a failure that tells which file's Inline is at fault. If `c.wrl` were resolved against the wrong folder, the inner group would be empty. The present lines would then report only that `inner->childCount()` is 0 and not 1. The new ones report "group has 0 children, expected 1" followed by "Inline of c.wrl in sub/b.wrl". Both levels have to be assertions that stop the test, because the next line goes through the node just checked.

The Inline whose url is missing is the simple case: its node must still be a group, and it must hold 0 children. `isGroupOf` with a count of 0 covers both, so a node that stops answering `asGroup` is reported as such and not dereferenced.

In the loop over the Inlines, a failure at present does not say which of the many nodes it concerns. The loop starts at index 2, so I put the index into a `SCOPED_TRACE`, and any failure inside the body then carries a line such as "child 57 of the root". The result of `asInline()` is asserted non-null before its children are counted. The scope of the reference Inline is asserted non-null once before the loop, which is enough, because every scope in the loop is compared with it.

Nothing that is checked today becomes weaker. The counts, names and node identities are still compared, either directly or inside the two predicates, and the additional requirements are that M, the shared scope and the intermediate nodes really exist. These follow from the worlds that the tests write, so the tests should pass against the library as it stands. What remains to be confirmed is how the failure texts read, which is easily done by temporarily asking for a wrong name or a wrong count.

@@ -39,6 +39,29 @@
 
 namespace {
 
+// Whether there is a node and it has the given DEF name. For nodes that a broken library may not
+// deliver: the failure says what was wanted and found, where reading the name of a null node
+// would end the whole test program.
+testing::AssertionResult isNamed(const VrmlNode* node, const std::string& name)
+{
+    if (!node) return testing::AssertionFailure() << "no node, expected one named '" << name << "'";
+    if (node->name() != name)
+        return testing::AssertionFailure() << "node is named '" << node->name() << "', expected '" << name << "'";
+    return testing::AssertionSuccess();
+}
+
+// Whether there is a node, it answers as a group and it holds exactly that many children. After
+// a success the caller may go through asGroup() without a check of its own.
+testing::AssertionResult isGroupOf(VrmlNode* node, std::size_t count)
+{
+    if (!node) return testing::AssertionFailure() << "no node, expected a group of " << count << " children";
+    const VrmlNodeGroup* group = node->asGroup();
+    if (!group) return testing::AssertionFailure() << "node of type " << node->typeName() << " is not a group";
+    if (group->childCount() != count)
+        return testing::AssertionFailure() << "group has " << group->childCount() << " children, expected " << count;
+    return testing::AssertionSuccess();
+}
+
 TEST(Scene, LibraryNameAndVersion)
 {
     VrmlScene scene;
@@ -133,12 +156,19 @@
     EXPECT_EQ(transform->fieldValue("translation")->typeName(), std::string("SFVec3f"));
     const VrmlField* children = transform->fieldValue("children");   // declared by the group base
     ASSERT_TRUE(children && children->asMFNode());
+    // get does not check its index, so an empty list has to stop the test here.
+    ASSERT_EQ(children->asMFNode()->size(), 1u);
     EXPECT_EQ(children->asMFNode()->get(0), shape);
     ASSERT_TRUE(shape->fieldValue("geometry") && shape->fieldValue("geometry")->asSFNode());
-    EXPECT_STREQ(shape->fieldValue("geometry")->asSFNode()->get()->typeName(), "Box");
+    const VrmlNode* geometry = shape->fieldValue("geometry")->asSFNode()->get();
+    ASSERT_NE(geometry, nullptr);
+    EXPECT_STREQ(geometry->typeName(), "Box");
 
     const VrmlField* part = instance->fieldValue("part");
     ASSERT_TRUE(part && part->asSFNode());
+    // The comparison with the scope would also pass with null on both sides, so the node itself
+    // is checked first.
+    EXPECT_TRUE(isNamed(part->asSFNode()->get(), "M"));
     // M was defined inside an instance's field value, yet it lands in the scope of the world as T
     // and S do.
     EXPECT_EQ(part->asSFNode()->get(), scene.scope()->findNode("M"));
@@ -192,10 +222,10 @@
 
     // "#name" binds within the current world.
     EXPECT_TRUE(scene.loadWorld("#Other"));
-    EXPECT_STREQ(scene.boundViewpoint()->name(), "Other");
+    EXPECT_TRUE(isNamed(scene.boundViewpoint(), "Other"));
     // An unknown name still counts as success and leaves the binding alone.
     EXPECT_TRUE(scene.loadWorld("#NoSuchNode"));
-    EXPECT_STREQ(scene.boundViewpoint()->name(), "Other");
+    EXPECT_TRUE(isNamed(scene.boundViewpoint(), "Other"));
 
     // A url with a fragment loads the world again and binds the named node.
     EXPECT_TRUE(scene.loadWorld((path + "#Other").c_str()));
@@ -248,7 +278,7 @@
     // On the first load the Inline has not recorded a base url of its own yet.
     EXPECT_EQ(capture.warnings(), "Warning: couldn't load Inline missing.wrl (relative <null>)\n");
     ASSERT_EQ(scene.root()->childCount(), 1u);
-    EXPECT_EQ(scene.root()->child(0)->asGroup()->childCount(), 0u);
+    EXPECT_TRUE(isGroupOf(scene.root()->child(0), 0u));
 }
 
 // One file inlined many times (here also through another spelling of its url) is read
@@ -270,8 +300,12 @@
     ASSERT_NE(second, nullptr);
     ASSERT_EQ(second->childCount(), 1u);
     EXPECT_STREQ(second->child(0)->name(), "Part");
+    // Without a scope here, the comparison of scopes below would pass with null on both sides.
+    ASSERT_NE(second->loadedScope(), nullptr);
     for (std::size_t i = 2; i < 201; ++i) {
+        SCOPED_TRACE("child " + std::to_string(i) + " of the root");
         const VrmlNodeInline* inlined = scene.root()->child(i)->asInline();
+        ASSERT_NE(inlined, nullptr);
         ASSERT_EQ(inlined->childCount(), 1u);
         EXPECT_EQ(inlined->child(0), second->child(0));
         EXPECT_EQ(inlined->loadedScope(), second->loadedScope());
@@ -290,12 +324,12 @@
     VrmlScene scene(path.c_str());
     EXPECT_EQ(capture.all(), "");
     ASSERT_EQ(scene.root()->childCount(), 1u);
+    // Each level is checked before the next is reached through it, and the failure names the
+    // Inline that did not deliver.
+    ASSERT_TRUE(isGroupOf(scene.root()->child(0), 1u)) << "Inline of sub/b.wrl in a.wrl";
     VrmlNodeGroup* outer = scene.root()->child(0)->asGroup();
-    ASSERT_EQ(outer->childCount(), 1u);
-    VrmlNodeGroup* inner = outer->child(0)->asGroup();
-    ASSERT_NE(inner, nullptr);
-    ASSERT_EQ(inner->childCount(), 1u);
-    EXPECT_STREQ(inner->child(0)->name(), "Innermost");
+    ASSERT_TRUE(isGroupOf(outer->child(0), 1u)) << "Inline of c.wrl in sub/b.wrl";
+    EXPECT_TRUE(isNamed(outer->child(0)->asGroup()->child(0), "Innermost"));
 }
 
 TEST(Scene, ExternPrototypeChoosesByFragmentOrLastDeclared)
